The growth tests cannot tell a fixed 262144-byte step from growth by half, because the largest full block they grow is 524288 bytes, where both give 786432. The comment there even says "by half", against the documented rule. Pin down growth from a larger block, correct the comment, and cover successful direct calls to ByteBuffer_Enlarge, including that size and used bytes survive.

The header documents ByteBuffer_Enlarge as starting at 1024 bytes, doubling below 256 KiB, growing by 256 KiB steps from there, and going straight to minSize when that is more. The case table agrees with this, but its comment says that a full 524288 "grows by half to 786432". Half of 524288 happens to be 262144, which is exactly the step, so the row {524288, 524288, 1, 786432} holds under either reading. An implementation that really grew by half above that size would satisfy this row, and the comment would tell the next reader that it was right.

A full block of 786432 bytes separates the two readings. With one byte appended, the fixed step gives 786432 + 262144 = 1048576, while growth by half would give 1179648. The present rows stop at 524288 and never ask that question; the new row expects 1048576. I also want the point where the step falls short: 786432 + 262145 needs 1048577 bytes, one more than the step reaches, so the exact size must be taken. That catches a comparison that is off by one, and it also fails under growth by half, where the block would be larger than needed. The comment has to change with the rows, because "by half" is wrong as a description of the rule.

The second gap is ByteBuffer_Enlarge itself. The table's fourth column is an expectation after an append, so it reaches the rule through ByteBuffer_Append, which probably delegates to ByteBuffer_Enlarge. A caller that reserves room directly relies on something an append cannot show: the block grows but size stays put. For example, a block of 1024 bytes with 3 in use, enlarged to a minimum of 1025, should have 2048 allocated and still report a size of 3. With a minimum of 5000, doubling is not enough, so the allocation should be 5000.

I prefer a separate test to an extra column in the existing table. An append and a direct enlargement leave different sizes behind, and the third number means a count in one and a total minimum in the other, so one shared loop would need a branch for each. The direct test can stay small: an empty buffer, the doubling range, the exact-size case and the fixed step. BufferWithAllocation already prepares a block filled with 'a', so I can compare the used bytes as a string after the move. An empty buffer has no bytes worth comparing, so that check applies only when something is in use.

I leave out a minimum that already fits in the block. The header does not say whether such a call grows the block anyway or does nothing, and a test should not settle that by accident. The expected values all follow from the documented rule, so the library itself needs no change.

@@ -39,15 +39,18 @@
     struct Case { uint64_t allocated; uint64_t used; uint64_t append; uint64_t expected; };
     // Rows read as allocated, used, appended, expected allocation. An empty buffer gets 1024 even
     // for 10 bytes. A full block doubles, from 1024 to 2048 and from 262144 to 524288, but a full
-    // 524288 grows by half to 786432. When the rule gives less than needed, the exact size is
-    // taken: 0 + 5000 gives 5000 and 300000 gives 300000. 1000 + 24 still fits in 1024, so nothing
-    // moves.
+    // 524288 grows by a fixed 262144 to 786432, and a full 786432 by the same step to 1048576.
+    // When the rule gives less than needed, the exact size is taken: 0 + 5000 gives 5000, 300000
+    // gives 300000, and 786432 + 262145 gives 1048577, one more than the step reaches. 1000 + 24
+    // still fits in 1024, so nothing moves.
     const Case kCases[] = {
         {0, 0, 10, 1024},
         {1024, 1024, 1, 2048},
         {131072, 131072, 1, 262144},
         {262144, 262144, 1, 524288},
         {524288, 524288, 1, 786432},
+        {786432, 786432, 1, 1048576},
+        {786432, 786432, 262145, 1048577},
         {1024, 0, 5000, 5000},
         {0, 0, 300000, 300000},
         {1024, 1000, 24, 1024},
@@ -68,6 +71,31 @@
     }
 }
 
+TEST(ByteBuffer, EnlargeGrowsByTheSameRuleAndKeepsTheSize)
+{
+    struct Case { uint64_t allocated; uint64_t used; uint64_t minSize; uint64_t expected; };
+    // Rows read as allocated, used, requested minimum, expected allocation.
+    const Case kCases[] = {
+        {0, 0, 1, 1024},
+        {1024, 3, 1025, 2048},
+        {1024, 3, 5000, 5000},
+        {786432, 3, 786433, 1048576},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.allocated << " to " << c.minSize);
+        ByteBuffer buf = BufferWithAllocation(c.allocated, c.used);
+        ASSERT_TRUE(ByteBuffer_Enlarge(&buf, c.minSize));
+        EXPECT_EQ(c.expected, ByteBuffer_GetAllocated(&buf));
+        // Only the block grows: the bytes in use stay the same in number and content.
+        EXPECT_EQ(c.used, ByteBuffer_GetSize(&buf));
+        if (c.used != 0) {
+            const size_t used = static_cast<size_t>(c.used);
+            EXPECT_EQ(std::string(used, 'a'), std::string(reinterpret_cast<char*>(buf.data), used));
+        }
+        ByteBuffer_Destroy(&buf);
+    }
+}
+
 TEST(ByteBuffer, AppendOfNothingTouchesNothing)
 {
     ByteBuffer buf;
